Let verifyPassword accept password records made with PBKDF2-HMAC-SHA512, whose first field is "pbkdf2-sha512" and whose hash is 64 bytes long. Today it refuses any record that does not start with "pbkdf2-sha256", although each record names its own algorithm. Accounts brought over from a system that keeps SHA-512 records therefore cannot be used until their passwords are set again.

The other fields keep their present layout. Existing SHA-256 records must verify as before, records naming any other algorithm must still be refused, and hashPassword must keep writing "pbkdf2-sha256" records.

A stored password is a text record whose fields are split by dollar signs: a name, an iteration count, a salt in hex and a hash in hex. The count and the salt are really read from the record during verification. The name is not used that way. verifyPassword compares it with the literal "pbkdf2-sha256" and returns false on any difference. So the record says which algorithm made it, but the code can only confirm the one algorithm it already assumes.

The assumption sits in three places. derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC and sizes its output with kHashBytes, which is 32. hashPassword spells the name out in its return expression. verifyPassword spells it again, demands that the decoded hash has kHashBytes bytes, and compares that many bytes. Adding SHA-512 only to the name check would not work, because the derivation would still run SHA-256 and the length check would still refuse a 64-byte hash.

What belongs together is the name, the digest and the hash length, so I want them in one small struct, Scheme, with a table kSchemes that holds the two supported combinations. A function findScheme maps the first field of a record to its table entry, or to a null pointer when no entry has that name. derive then takes the Scheme and needs no knowledge of which one it received. The digest member is a function pointer, since EVP_sha256 and EVP_sha512 have the same signature, and it is called only when a derivation runs.

The alternative is a second branch in verifyPassword with its own derive call and a second length constant. That is slightly shorter, but it repeats the length check and the comparison, and the two branches could drift apart. I also considered taking the digest name from the record and asking OpenSSL to look it up. That would accept whatever digests the library happens to know, which is much wider than the need, and the expected length would have to come from somewhere else. A fixed table keeps the set of accepted names explicit.

New records should not change. hashPassword uses kNewHashScheme, which refers to the first entry of kSchemes, the SHA-256 one. Its text is still "pbkdf2-sha256", a dollar sign, kIterations (100000), the salt and the hash, in the same order and with the same lengths. Records already saved and records written from now on therefore look alike. Building the prefix from the name in the table also means that the name written and the name accepted cannot disagree.

Take a record that begins "pbkdf2-sha512$100000$", followed by 32 hex digits of salt, another dollar sign and 128 hex digits of hash. At present the first separator is at position 13, the substring before it is "pbkdf2-sha512", the comparison with "pbkdf2-sha256" fails, and the result is false even for the right password. With the table, findScheme returns the SHA-512 entry, the 128 digits decode to 64 bytes, which equals hashBytes, and derive runs SHA-512 for 100000 iterations. The result is true for the right password and false for a wrong one.

Now take a SHA-256 record with 64 hex digits of hash. Today it passes the name check, decodes to 32 bytes and is compared over 32 bytes. Afterwards it finds the first table entry, whose hashBytes is 32 and whose digest is EVP_sha256, so the same derivation and the same comparison happen. A record named "pbkdf2-sha1" is refused today by the literal comparison, and it will be refused because findScheme gives a null pointer.

The length has to follow the name. A record that says "pbkdf2-sha512" but carries only 32 bytes of hash must be refused, and so must a "pbkdf2-sha256" record that carries 64 bytes. Checking expected.size() against scheme->hashBytes does both. It also keeps CRYPTO_memcmp within bounds, because derive allocates hashBytes for actual and expected has just been checked for the same size. The comment there explains this in terms of kHashBytes, so it has to be reworded.

The order of the checks in verifyPassword matters as well. The existing comment says that all three separator positions must be tested before any is used, because a missing one wraps the next search round to 0. I keep that test first and look up the scheme only after it, so the substring for the name is taken from a valid position. The pointer from findScheme is tested before anything reads through it. Every refusal still returns false, without a new exception.

Some care is needed by whoever supplies such records. In embedded_connection.cpp, one caller folds the password with text::upperAscii before it calls verifyPassword, so a record for that path must be made from the upper-case password. That rule holds for SHA-256 records too. The SHA-512 hash field is 64 hex digits longer, and the columns that hold these records are probably wide enough, but that still has to be checked.

A test should pin down a known SHA-512 record, with a fixed salt and a small iteration count, that verifies with its password and fails with another. It should also cover both mismatches of name and length, an unknown name, and a round trip through hashPassword and verifyPassword in which the text still starts with "pbkdf2-sha256$100000$". The SHA-512 record should be computed by an independent tool, since hashPassword does not produce one and a value taken from derive would only confirm itself.

@@ -1,4 +1,5 @@
-// PBKDF2-HMAC-SHA256 through OpenSSL, compared in constant time.
+// PBKDF2-HMAC through OpenSSL, compared in constant time. New records are made with SHA-256;
+// records made with SHA-512 elsewhere can be verified as well.
 #include "password_hash.h"
 
 #include <openssl/crypto.h>
@@ -13,14 +14,39 @@
 namespace {
 
 // Turns a password into a self-describing text record and checks a password against such a record.
-// Hashing draws a fresh random salt, runs PBKDF2 and writes the iteration count, salt and hash as
-// fields split by dollar signs. Verifying reads the count and salt back, derives again and
-// compares the bytes. Since the count travels with the record, changing this constant affects new
-// hashes only.
+// Hashing draws a fresh random salt, runs PBKDF2 and writes the scheme name, iteration count, salt
+// and hash as fields split by dollar signs. Verifying reads the name, count and salt back, derives
+// again with that scheme and compares the bytes. Since the count travels with the record, changing
+// this constant affects new hashes only.
 constexpr int kIterations = 100000;
 constexpr std::size_t kSaltBytes = 16;
-// Verification demands exactly this length, so changing it rejects hashes already stored.
-constexpr std::size_t kHashBytes = 32;
+
+// What the first field of a record stands for: the digest under PBKDF2 and the size of its hash.
+struct Scheme {
+    const char* name;
+    const EVP_MD* (*digest)();
+    // Verification demands exactly this length, so changing it rejects hashes already stored.
+    std::size_t hashBytes;
+};
+
+// The names are part of stored records, so an entry must not be renamed or removed.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// New records always use this one; the others are only verified.
+const Scheme& kNewHashScheme = kSchemes[0];
+
+// Gives a null pointer for a name that is not in the table.
+const Scheme* findScheme(const std::string& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (name == scheme.name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
 
 std::string toHex(const unsigned char* data, std::size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -57,11 +83,11 @@
     return true;
 }
 
-std::vector<unsigned char> derive(const std::string& password,
+std::vector<unsigned char> derive(const Scheme& scheme, const std::string& password,
                                   const std::vector<unsigned char>& salt, int iterations) {
-    std::vector<unsigned char> out(kHashBytes);
+    std::vector<unsigned char> out(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
                           static_cast<int>(out.size()), out.data()) != 1) {
         throw std::runtime_error("password hashing failed");
     }
@@ -75,9 +101,9 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
         throw std::runtime_error("no random bytes for the password salt");
     }
-    const auto hash = derive(password, salt, kIterations);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) +
-           "$" + toHex(hash.data(), hash.size());
+    const auto hash = derive(kNewHashScheme, password, salt, kIterations);
+    return std::string(kNewHashScheme.name) + "$" + std::to_string(kIterations) + "$" +
+           toHex(salt.data(), salt.size()) + "$" + toHex(hash.data(), hash.size());
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
@@ -86,8 +112,11 @@
     const auto c = stored.find('$', b + 1);
     // A missing separator makes the next search restart at 0, because npos + 1 wraps, so all three
     // positions must be tested before any is used.
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos ||
-        stored.substr(0, a) != "pbkdf2-sha256") {
+    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) {
+        return false;
+    }
+    const Scheme* scheme = findScheme(stored.substr(0, a));
+    if (!scheme) {
         return false;
     }
     // Text without a leading number gives 0, which the check below refuses.
@@ -95,13 +124,13 @@
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
     if (iterations <= 0 || !fromHex(stored.substr(b + 1, c - b - 1), salt) ||
-        !fromHex(stored.substr(c + 1), expected) || expected.size() != kHashBytes) {
+        !fromHex(stored.substr(c + 1), expected) || expected.size() != scheme->hashBytes) {
         return false;
     }
-    const auto actual = derive(password, salt, iterations);
-    // Both buffers hold kHashBytes here: derive allocates that many and the size of expected was
-    // checked above.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    const auto actual = derive(*scheme, password, salt, iterations);
+    // Both buffers hold scheme->hashBytes here: derive allocates that many and the size of expected
+    // was checked above.
+    return CRYPTO_memcmp(actual.data(), expected.data(), scheme->hashBytes) == 0;
 }
 
 }  // namespace nuvra::engine
